The tool works on every class found under the given paths. When one class of a large jar needs a closer look, its report is buried among all the others, and the class has to be unpacked first to be run alone.

Add a repeatable option `--match=<text>`, for both the round-trip and the `--instrument` mode, that limits the run to classes whose path or `jar!entry` name contains one of the texts. Print how many classes were left out. An empty text is a usage error, and a text found in no class name must make the exit status 1. Describe the option in the usage text.

Both modes hand whatever `ClassCorpus::visit` finds straight to the work function. In the round-trip loop the visitor is a single call to `roundTrip`, and in the instrument loop it is a single call to `instrumentOne`. Nothing between the corpus and these calls looks at the class name, so the only way to narrow a run is to pass a narrower path. A path can be a directory, a jar or a class file, but it cannot name one entry inside a jar.

This matters most after a run over a large jar has shown a problem. The next step is to run the one affected class again, perhaps with `--frames` or without `--quiet`, and read its output alone. Today that means unpacking the jar, or running everything again and searching the output. The name is already there as the visitor's first argument, so the missing part is only a decision based on it.

The decision belongs in the two visitors. `ClassCorpus` declares no name filter, and its visitor returns nothing, so the corpus still reads each class and hands over its bytes. What the filter saves is the parsing, the instrumentation and the printed lines, which is what gets in the way here. Placing the check inside `roundTrip` and `instrumentOne` instead would mean that a filtered class is probably already counted in the totals, and `instrumentOne` is declared in another header anyway.

I match by plain substring on the name the corpus gives, either the path or `jar!entry`. A regular expression or a glob would need quoting in the shell, and the `$` of nested classes would need escaping in a regular expression. A substring also copies well from the tool's own output, because a name seen in an earlier report can be pasted in whole. The consequence is that the text is compared with slashes, so a dotted class name finds nothing, and that a text which occurs in the root path selects everything below that root. The usage line says that the path or the `jar!entry` name is compared, which covers both cases.

Take `app.jar` with the entries `demo/Lexer.class` and `demo/Parser.class`, and the arguments `--match=demo/Parser app.jar`. Under the present lines no branch knows the argument, so the final `else` pushes `--match=demo/Parser` onto `paths`, the corpus is asked to visit it as a file, and `app.jar` is then processed in full. Under the new lines `filter.texts` holds `demo/Parser`. `accepts` answers false for `app.jar!demo/Lexer.class`, which raises `leftOut` to 1, and true for `app.jar!demo/Parser.class`, which alone reaches `roundTrip`. After the totals the tool prints `classes left out by --match 1`.

The second example is a mistyped text, `--match=demo/Praser app.jar`. A simple filter would leave out both classes, find no failure and no difference in zero classes, and return 0. That is a false success, and a dangerous one in a script. So each text remembers whether some name contained it, and `report` prints `ERROR no class name contains demo/Praser` and answers false. Both return expressions take that answer into account, and the exit status becomes 1.

I keep this record per text and not for the filter as a whole. With two options, one good and one mistyped, a single flag would be satisfied by the good one, and the missing class would go unnoticed. For the same reason `accepts` does not stop at the first text that matches. If one class name contains both texts, stopping early would leave the second text unmarked and report it wrongly as not found.

An empty text needs its own treatment. `std::string::find` finds the empty string in every name, so `--match=` would quietly select everything, which is most likely the result of an unset shell variable. I reject it during option parsing with a message on stderr and status 2, the same status that the missing-path branch returns.

Without the option nothing changes in what the tool does. `accepts` starts from `texts.empty()`, so it answers true for any name, and `report` returns true before it prints anything. The totals lines keep their format, because the number of classes left out goes on a line of its own after them. Anything that reads the present totals line therefore still finds it as it was, and a run over an empty directory is not turned into an error by the filter.

In instrument mode a class that is left out never reaches `instrumentOne`, so nothing is written for it, even when `--all` and `--out` are given. I think that is the right reading of the option, since `--all` is about classes left unchanged and not about classes that were not chosen. The classes read through `--probe` are a different matter: they are an input to the instrumentation, not part of the corpus under test. The filter is only asked in the two corpus visitors, so `--match` cannot remove a probe by accident, and the comment at the top of the file says so.

That comment and the usage text both need to follow. The comment gives the command line and the meaning of exit status 0, and the second statement would become incomplete once an unmatched text also leads to status 1. The usage text shows the two forms of the command, so the option appears in both, with one extra line that explains what is compared and that it can be repeated.

A test should run the tool on a small jar with two classes. One text that fits a single entry should give one class in the totals and one left out. Two texts, of which one fits nothing, should process the fitting class, name the other text in an `ERROR` line and return 1. Two texts that both fit the same class should return 0 for a clean class, which pins down that the loop looks at all texts. `--match=` should return 2, and the first case should be repeated with `--instrument`.

@@ -4,9 +4,15 @@
 // --frames it also decodes and re-encodes every StackMapTable and follows
 // every method of a class verified by its frames with FrameSimulator.
 //
-//   classfile-roundtrip [--frames] [--quiet] <dir|jar|class>...
+//   classfile-roundtrip [--frames] [--quiet] [--match=<text>]... <dir|jar|class>...
 //
-// Exit status 0 when every class came back identical (frames included).
+// --match leaves out the classes whose name (the path, or "jar!entry") does
+// not contain the text; of several texts, one in the name is enough. It works
+// the same way with --instrument, where it does not touch the classes that
+// --probe reads.
+//
+// Exit status 0 when every class came back identical (frames included) and
+// every --match text was found in some class name.
 
 #include <chrono>
 #include <cstdio>
@@ -174,6 +180,50 @@
   return result.isOK();
 }
 
+// The classes to work on, chosen with --match: those whose name, as
+// ClassCorpus gives it, contains one of the texts; every class when there
+// are no texts.
+struct ClassFilter {
+  struct Text {
+    std::string text;
+    bool found;  // some class name contained it
+  };
+  std::vector<Text> texts;
+  long leftOut = 0;
+
+  bool accepts(const std::string& name) {
+    bool accepted = texts.empty();
+    // No early end: each text must learn whether it was found.
+    for (Text& entry : texts) {
+      if (name.find(entry.text) != std::string::npos) {
+        entry.found = true;
+        accepted = true;
+      }
+    }
+    if (!accepted) {
+      leftOut++;
+    }
+    return accepted;
+  }
+
+  // Prints what was left out. False (messages printed) when a text was in no
+  // class name, so that a mistyped one does not pass for a clean run.
+  bool report() const {
+    if (texts.empty()) {
+      return true;
+    }
+    printf("classes left out by --match %ld\n", leftOut);
+    bool allFound = true;
+    for (const Text& entry : texts) {
+      if (!entry.found) {
+        printf("ERROR no class name contains %s\n", entry.text.c_str());
+        allFound = false;
+      }
+    }
+    return allFound;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +232,7 @@
   bool instrument = false;
   InstrumentOptions instrumentOptions;
   std::vector<std::string> paths;
+  ClassFilter filter;
   ProbeCreationResult probes(false);
   // A registry would take over an OK result's descriptors; this tool has none,
   // so it deletes them itself on every way out of main.
@@ -216,15 +267,22 @@
       frames = true;
     } else if (strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
+    } else if (strncmp(argv[i], "--match=", 8) == 0) {
+      if (argv[i][8] == '\0') {
+        fprintf(stderr, "--match needs a text\n");
+        return 2;
+      }
+      filter.texts.push_back({argv[i] + 8, false});
     } else {
       paths.push_back(argv[i]);
     }
   }
   if (paths.empty()) {
     fprintf(stderr,
-            "usage: classfile-roundtrip [--frames] [--quiet] <dir|jar|class>...\n"
+            "usage: classfile-roundtrip [--frames] [--quiet] [--match=<text>]... <dir|jar|class>...\n"
             "       classfile-roundtrip --instrument [--quiet] [--out=<dir>] [--all] [--probe=<dir|jar|class>]...\n"
-            "                           [--probes-only] <dir|jar|class>...\n");
+            "                           [--probes-only] [--match=<text>]... <dir|jar|class>...\n"
+            "  --match=<text>  only classes whose path or jar!entry name contains the text; repeatable\n");
     return 2;
   }
   if (instrument) {
@@ -239,7 +297,9 @@
       std::string error;
       instrumentOptions.root = path;
       auto visitor = [&](const std::string& name, const std::vector<unsigned char>& bytes) {
-        instrumentOne(name, bytes, instrumentOptions, totals);
+        if (filter.accepts(name)) {
+          instrumentOne(name, bytes, instrumentOptions, totals);
+        }
       };
       if (!ClassCorpus::visit(path, visitor, &error)) {
         printf("ERROR %s\n", error.c_str());
@@ -258,7 +318,8 @@
       printf("probes %d: %ld classes, %ld methods rewritten\n", (int)instrumentOptions.probes.size(),
              totals.probedClasses, totals.probedMethods);
     }
-    return readable && totals.failures == 0 ? 0 : 1;
+    bool allFound = filter.report();
+    return readable && allFound && totals.failures == 0 ? 0 : 1;
   }
   Totals totals;
   bool readable = true;
@@ -266,7 +327,9 @@
   for (const std::string& path : paths) {
     std::string error;
     auto visitor = [&](const std::string& name, const std::vector<unsigned char>& bytes) {
-      roundTrip(name, bytes, frames, quiet, totals);
+      if (filter.accepts(name)) {
+        roundTrip(name, bytes, frames, quiet, totals);
+      }
     };
     if (!ClassCorpus::visit(path, visitor, &error)) {
       printf("ERROR %s\n", error.c_str());
@@ -282,6 +345,8 @@
            totals.tables, totals.frames, totals.tablesByteEqual, totals.simulated, totals.frameFailures);
   }
   printf(", %.2f s\n", seconds);
-  bool clean = readable && totals.failures == 0 && totals.differences == 0 && totals.frameFailures == 0;
+  bool allFound = filter.report();
+  bool clean =
+      readable && allFound && totals.failures == 0 && totals.differences == 0 && totals.frameFailures == 0;
   return clean ? 0 : 1;
 }
